The tests should pin down the layout of the texts that are assembled from values for trace lines. Today a timestamped name is checked only for its total length and its prefix, so wrong separators, impossible times or a wrong suffix go unnoticed. The compression text is spelled out for a single four-character code that repeats a letter, and the direct GUID text check uses an identifier whose first three groups have no leading zeros. Please cover these layouts, with the timestamp checks in a test of their own, because people read and search traces by them.

The texts in question are put together from numbers, not looked up in a table, so a mistake in one shows up as a shifted digit, a lost zero or a swapped character. The current checks accept several such mistakes. The weakest is the one for TimestampedName at the end of the buffer rotation test. It compares the size with 6 + 12 + 4 and the first six characters with "trace_", and it looks at neither the twelve characters of the stamp nor the suffix.

A concrete case shows the gap. If TimestampedName("trace_", ".log") returned "trace_14:05:09:123.txt", the size would still be 22 and the prefix would still match, so both present checks would pass. The header promises the prefix, then the local time as HH_MM_SS_mmm, then the suffix. With the new checks the same text fails at stamp index 2, where a colon stands in place of an underscore, and again at indexes 5 and 8. It also fails on the suffix, because ".txt" is not ".log". A correct "trace_14_05_09_123.log" passes.

I cannot compare the stamp with a fixed string, since it depends on the clock. Reading the clock before and after the call would allow a tighter comparison, but that brings in midnight, changes of the local time and possibly a different clock resolution, and a test that fails now and then is worse than a slightly looser one. So I check the shape and the ranges: underscores at indexes 2, 5 and 8, digits elsewhere, hours below 24, minutes and seconds below 60. The millisecond field needs no range check, because any three digits are valid there. This does not prove that the time is local, and I accept that limit.

The range checks can work on substrings directly. Two strings of two digits each compare as text in the same order as their numbers, so no conversion is needed. The length check has to stop the helper when it fails, because the later substr calls rely on the positions it establishes. The helper copies the name into a std::string at once, so nothing depends on how long the returned buffer stays valid. I run it with two pairs of arguments. The second prefix, "capture_07_", itself contains digits and underscores, so the stamp has to be located by the prefix length, and the expected total there is 11 + 12 + 10, or 33 characters.

These checks have nothing to do with buffer rotation, so they move into their own test. The size and prefix conditions for "trace_" and ".log" survive there in full, and the rotation test keeps its pointer comparisons. A failure will then name the right subject. The comment above the first test lists what the tests cover, so it has to mention timestamps as well.

For CompressionName the existing example is YUY2, whose first and third bytes are both 0x59. An implementation that swapped those two letters in the parenthesised part would still print YUY2. The code VGRY has four different letters, and its value is 0x59524756, so the expected text is "0x59524756 (VGRY)"; the same swap would give RGVY and fail. I pass MEDIASUBTYPE_VGRY instead of building the value with FOURCCMap, which also pins that a FOURCC subtype written out as a GUID gets the same treatment. The hexadecimal value contains no letters, so the check assumes nothing about their case.

For GuidToText the present identifier begins 48799704-2735-4BE6, so losing the padding in those groups would not show. FOURCCMap((DWORD)3) has small values in all three fields and must read "{00000003-0000-0010-8000-00AA00389B71}", still 38 characters. Without padding the text would begin "{3-0-10-" and both the length and the comparison would fail. The same 39-character buffer can be reused, since the registry form has a fixed length.

@@ -5,10 +5,10 @@
 #include "filters/common/videoguids.h"
 
 namespace {
-// Checks the text made for GUIDs, time formats and compression codes, and the sorting of subtypes
-// into three classes. Known identifiers give their names and others fall back to the GUID in
-// braces. GuidName returns pointers into four buffers used in turn, so a result must be copied if
-// it is to outlast four further calls.
+// Checks the text made for GUIDs, time formats, compression codes and timestamps, and the sorting
+// of subtypes into three classes. Known identifiers give their names and others fall back to the
+// GUID in braces. GuidName returns pointers into four buffers used in turn, so a result must be
+// copied if it is to outlast four further calls.
 TEST(FormatNames, TablesAndFallbacks) {
     EXPECT_STREQ(MajorTypeName(MEDIATYPE_Video), "MEDIATYPE_Video");
     EXPECT_STREQ(MajorTypeName(MEDIATYPE_URL_STREAM), "MEDIATYPE_URL_STREAM");
@@ -26,11 +26,16 @@
     EXPECT_STREQ(CompressionName(FOURCCMap((DWORD)0)), "RGB");
     // The code is stored low byte first: 0x59, 0x55, 0x59, 0x32 read as YUY2.
     EXPECT_STREQ(CompressionName(FOURCCMap(FOURCC_YUY2)), "0x32595559 (YUY2)");
+    // Four different letters, so that no two of them can change places unnoticed.
+    EXPECT_STREQ(CompressionName(MEDIASUBTYPE_VGRY), "0x59524756 (VGRY)");
     EXPECT_STREQ(CompressionName(MEDIASUBTYPE_RGB24), "{E436EB7D-524F-11CE-9F53-0020AF0BA770}");
     // 38 characters of GUID text and the terminating zero.
     char text[39];
     EXPECT_EQ(GuidToText(text, FORMAT_VGRYVideoInfo), 38);
     EXPECT_STREQ(text, "{48799704-2735-4BE6-A0CE-DDC62C25A4F2}");
+    // Small values keep their leading zeros, so the length stays the same.
+    EXPECT_EQ(GuidToText(text, FOURCCMap((DWORD)3)), 38);
+    EXPECT_STREQ(text, "{00000003-0000-0010-8000-00AA00389B71}");
 }
 
 TEST(FormatNames, FourRotatingBuffers) {
@@ -45,10 +50,32 @@
     EXPECT_STRNE(names[1], names[2]);
     EXPECT_EQ(names[4], names[0]);  // the fifth reuses the first
     EXPECT_NE(first, names[0]);
-    const char* stamp = TimestampedName("trace_", ".log");
+}
+
+// Checks that the name is the prefix, a time of day as HH_MM_SS_mmm and the suffix, and no more.
+void ExpectTimestampedName(const char* prefix, const char* suffix) {
+    const std::string name = TimestampedName(prefix, suffix);
+    SCOPED_TRACE(name);
+    const size_t start = std::string(prefix).size();
+    ASSERT_EQ(name.size(), start + 12 + std::string(suffix).size());
+    EXPECT_EQ(name.substr(0, start), prefix);
+    EXPECT_EQ(name.substr(start + 12), suffix);
+    const std::string stamp = name.substr(start, 12);
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        const bool separator = i == 2 || i == 5 || i == 8;
+        EXPECT_TRUE(separator ? stamp[i] == '_' : (stamp[i] >= '0' && stamp[i] <= '9')) << "at " << i;
+    }
+    // Fields of two digits each compare as text in the order of their numbers.
+    EXPECT_LT(stamp.substr(0, 2), "24");
+    EXPECT_LT(stamp.substr(3, 2), "60");
+    EXPECT_LT(stamp.substr(6, 2), "60");
+}
+
+TEST(FormatNames, TimestampLayout) {
     // Prefix of 6, stamp of 12 and suffix of 4 make 22 characters.
-    EXPECT_EQ(std::string(stamp).size(), 6 + 12 + 4);
-    EXPECT_EQ(std::string(stamp).substr(0, 6), "trace_");
+    ExpectTimestampedName("trace_", ".log");
+    // A prefix with digits and underscores of its own: 11, 12 and 10 make 33 characters.
+    ExpectTimestampedName("capture_07_", ".trace.txt");
 }
 
 TEST(FormatNames, ClassifySubtype) {
